The place of each view control button is written down several times: once for the handheld pages, again for the handheld columns, and again in the dialog templates. A further id list must match the button members by position. Nothing checks that these agree, so a button moved in one list but not in another can cover its neighbour or leave a hole in the bar. I want each button's desktop column, handheld column and handheld page stated in one place. A conflicting arrangement, or a template that lacks a button, should fail the build. The bar must look and behave as it does today.

The arrangement of this bar is spread over several hand-kept lists. ApplyPage holds two arrays, first and second, which say which six buttons each handheld page shows. LayOut holds the same twelve ids again as pairs, which say which column each button gets, and a separate order array for the desktop row. The dialog templates name the ids once more, and kControls names them yet again so that GetButton can turn an id into a member.

These lists depend on each other by convention only. The comment in ApplyPage says that entry i of one list occupies the same place as entry i of the other, matching the pairs in LayOut. The comment on GetButton says that kControls and m_buttons must keep the same order and length. Nothing enforces either statement, so one careless change gives a bar that compiles and looks wrong.

A concrete case shows the cost. Suppose someone exchanges IdZoom and IdSurfaces between the two arrays in ApplyPage and forgets the pairs in LayOut. In a client 240 wide a button is 240 / 7 - 1 = 33 wide and the step is 34. On the first page IdSurfaces now shows at x 137, because its pair is the one with index 3, and IdZoomWindow shows at the same x. The column at x 103 is empty on that page, since IdZoom is hidden there and IdLayers belongs to the other page.

I solve this with one table, kButtonPlaces, which has a row for each button: its id, its desktop column, its handheld column and the handheld page that shows it. ApplyPage reads the page and LayOut reads the column, so they can no longer disagree about a button. Two special values cover the exceptions: kNoPlace for a button that a layout does not show, and kBothPages for IdMore, which stays visible on either page.

A lighter option would be to move the pairs array to file scope and let ApplyPage and LayOut share it. That removes one duplicate, but the desktop order, the id list for GetButton and the templates would still be separate. It would also keep the page hidden in the position inside a pair, which is the part a reader has to work out today. Named columns in a row say it directly.

Having one table does not by itself stop a bad table, so I add a check that runs at compile time. PlacesAreDistinct compares each row with each other row and refuses a repeated id, a repeated desktop column, or a repeated handheld column where the same page shows both buttons. If someone sets the page of IdSurfaces to 0 and leaves its column at 4, it meets IdZoomWindow in column 4 on page 0 and the static_assert fails. Today's shared columns pass, because their two buttons are on different pages.

The templates need different treatment. It is tempting to generate them from the table as well, but their order differs from the row order. The desktop list starts with IdExtents, while the desktop row starts with IdObservation. The two templates also differ from each other: the handheld one puts IdPrevious before IdHelp, and the desktop one puts it after IdPointLabels. The order of the controls probably decides how Tab moves through the bar, so I keep both lists exactly as they are and verify their contents instead.

That verification is TemplateFits. For the desktop it requires a control for each row of the table, including IdMore, which LayOut hides there. For the handheld it requires a control exactly where the row has a handheld column, so the view target, both grids, the planar view and the 3D settings must stay out. To be usable in a static_assert, the ids become static constexpr arrays inside the two functions, and MakeTemplate takes an array by reference instead of an initializer list. The widths 498 and 261 stay.

GetButton keeps its rule that the position in the id list is the position in m_buttons, but the order no longer matters to anyone else. m_buttons is private, so I am free to order the rows by the desktop row, which is easier to read. The present loop refuses id 0 because kControls has a 0 in its unused slot. The table has no such row, so an id of 0 matches nothing and still gives null. There are 18 rows and 19 members, so the spare member is now the last one, and a static_assert makes sure that the rows never outnumber the members.

LayOut then becomes one loop for both layouts. Today it advances x by width + 1 after each place; the new code computes x as client.left + 1 + column * (width + 1), which gives the same number. For the handheld client 240 wide, IdMore stays at 1, IdObservation and IdProjectData at 35, and IdPrevious and IdHelp at 205. The last column still runs to client.right - 1, which is 239.

On the desktop a client 900 wide gives 900 / 18 - 1 = 49 for a button and a step of 50. IdHelp is the seventeenth id of the present order array, so it lands at 1 + 16 * 50 = 801, and its row says column 16, which gives 801 too. The divisor 18 is one more than the 17 buttons that are placed there. It looks like an oversight, but changing it would widen each button, so I keep it and give it a name and a comment.

The visibility rules need the same care. ApplyPage still leaves IdMore alone, now because its page is kBothPages, and the code after the loop that sets its icon is not touched. LayOut still hides IdMore on the desktop, now because its desktop column is kNoPlace. Both loops keep the test on GetSafeHwnd, so a button without a control in the template is passed over as before. Within ApplyPage the order of the ShowWindow calls changes, but each button is shown or hidden by the same condition on m_page.

Nothing changes for the rest of the program. Other code reaches the bar through GetInstance, Setup, HelpMenuEntries, RunHelpEntry and PointChosen, and none of their signatures or results is involved. A new button will probably still need its command and its idle update entry added by hand. I do not try to cover that here, because those say what a button does and not where it stands.

The conflict rules are enforced by the build, so tests should pin the arrangement itself. On the handheld layout a test should check that IdObservation is visible and IdProjectData hidden after Setup, and that RunCommand(IdMore) reverses this while IdMore stays visible. After a paint in a client 240 wide, IdZoom and IdLayers should share the rectangle from x 103 to 136, and IdHelp should end at 239. On the desktop, IdMore should be hidden and the placed buttons should run from IdObservation to IdHelp.

@@ -2,7 +2,8 @@
  * Runs the bar of map view buttons: a click reaches OnCommand, RunCommand changes the view or the
  * bar's own state, and UpdateButtons brings the pressed look back in line. PressedState works out
  * that look for both the direct update and the idle update. The desktop layout is one long row,
- * the handheld layout two pages switched by IdMore. Picking a point spans two calls: RunCommand
+ * the handheld layout two pages switched by IdMore; kButtonPlaces holds each button's place in
+ * both. Picking a point spans two calls: RunCommand
  * notes what the point is for, and PointChosen later finds the bar again through g_instance. Setup
  * has to run once the window exists; until then painting lays out nothing and keys go to the base
  * class.
@@ -43,18 +44,82 @@
 // point.
 ViewControlPick g_viewControlPick = ViewControlPick::ViewTarget;
 
-// Button controls in the order of the members (one member no control uses).
-const UINT kControls[19] = { CViewControlDlg::IdMore, CViewControlDlg::IdPan, CViewControlDlg::IdExtents,
-    CViewControlDlg::IdZoomWindow, CViewControlDlg::IdZoom, CViewControlDlg::IdPrevious, 0,
-    CViewControlDlg::IdProjectData, CViewControlDlg::Id3D, CViewControlDlg::IdHelp, CViewControlDlg::IdPointLabels,
-    CViewControlDlg::IdObservation, CViewControlDlg::IdLayers, CViewControlDlg::IdSurfaces,
-    CViewControlDlg::IdViewTarget, CViewControlDlg::IdHorzGrid, CViewControlDlg::IdVertGrid,
-    CViewControlDlg::IdPlanarView, CViewControlDlg::Id3DSettings };
+// As a column in kButtonPlaces: that layout does not show the button.
+constexpr int kNoPlace = -1;
+// As a page in kButtonPlaces: both handheld pages show the button.
+constexpr int kBothPages = -1;
+// One more than the 17 buttons of the desktop row, so the end of the row stays free.
+constexpr int kDesktopColumns = 18;
+constexpr int kHandheldColumns = 7;
+
+// Columns count from 0 at the left. The page has a meaning only with a handheld column.
+struct ButtonPlace {
+    UINT id;
+    int desktop;
+    int handheld;
+    int page;
+};
+
+// One row for each button, in the order of the desktop row. Two buttons share a handheld column
+// when different pages show them.
+constexpr ButtonPlace kButtonPlaces[] = {
+    { CViewControlDlg::IdMore, kNoPlace, 0, kBothPages },
+    { CViewControlDlg::IdObservation, 0, 1, 0 },
+    { CViewControlDlg::IdExtents, 1, 2, 0 },
+    { CViewControlDlg::IdZoom, 2, 3, 0 },
+    { CViewControlDlg::IdZoomWindow, 3, 4, 0 },
+    { CViewControlDlg::IdPan, 4, 5, 0 },
+    { CViewControlDlg::IdPrevious, 5, 6, 0 },
+    { CViewControlDlg::IdProjectData, 6, 1, 1 },
+    { CViewControlDlg::Id3D, 7, 2, 1 },
+    { CViewControlDlg::IdViewTarget, 8, kNoPlace, 0 },
+    { CViewControlDlg::IdHorzGrid, 9, kNoPlace, 0 },
+    { CViewControlDlg::IdVertGrid, 10, kNoPlace, 0 },
+    { CViewControlDlg::IdPlanarView, 11, kNoPlace, 0 },
+    { CViewControlDlg::Id3DSettings, 12, kNoPlace, 0 },
+    { CViewControlDlg::IdLayers, 13, 3, 1 },
+    { CViewControlDlg::IdSurfaces, 14, 4, 1 },
+    { CViewControlDlg::IdPointLabels, 15, 5, 1 },
+    { CViewControlDlg::IdHelp, 16, 6, 1 },
+};
+constexpr int kButtonCount = sizeof kButtonPlaces / sizeof kButtonPlaces[0];
+
+constexpr bool PlacesAreDistinct()
+{
+    for (const ButtonPlace& a : kButtonPlaces)
+        for (const ButtonPlace& b : kButtonPlaces) {
+            if (&a == &b)
+                continue;
+            // Each pair comes up in both orders, so testing one side for kBothPages is enough.
+            const bool meet = a.page == b.page || a.page == kBothPages;
+            if (a.id == b.id || (a.desktop != kNoPlace && a.desktop == b.desktop)
+                || (a.handheld != kNoPlace && a.handheld == b.handheld && meet))
+                return false;
+        }
+    return true;
+}
+static_assert(PlacesAreDistinct(), "two view control buttons share an id or a place");
+
+// Whether a template holds the controls of its layout's buttons and of no others. The desktop
+// template also holds IdMore, which LayOut hides there.
+template <size_t N>
+constexpr bool TemplateFits(const UINT (&controls)[N], bool desktop)
+{
+    for (const ButtonPlace& place : kButtonPlaces) {
+        bool held = false;
+        for (UINT control : controls)
+            held = held || control == place.id;
+        if (held != (desktop || place.handheld != kNoPlace))
+            return false;
+    }
+    return true;
+}
 
 // Puts the buttons in a row, 18 wide at steps of 19. LayOut replaces these positions later; what
 // lasts is the choice of ids, because Setup skips a button whose control the template does not
 // hold.
-DialogTemplate MakeTemplate(UINT id, std::initializer_list<UINT> buttons, int width)
+template <size_t N>
+DialogTemplate MakeTemplate(UINT id, const UINT (&buttons)[N], int width)
 {
     DialogTemplate t;
     t.id = id;
@@ -74,21 +139,22 @@
 DialogTemplate MakeDesktopTemplate()
 {
     using V = CViewControlDlg;
-    return MakeTemplate(V::IDD_DESKTOP,
-        { V::IdExtents, V::IdZoom, V::IdZoomWindow, V::IdPan, V::Id3D, V::IdProjectData, V::IdHorzGrid, V::IdVertGrid,
-            V::Id3DSettings, V::IdPlanarView, V::IdViewTarget, V::IdMore, V::IdHelp, V::IdPointLabels, V::IdPrevious,
-            V::IdObservation, V::IdLayers, V::IdSurfaces },
-        498);
+    static constexpr UINT controls[] = { V::IdExtents, V::IdZoom, V::IdZoomWindow, V::IdPan, V::Id3D,
+        V::IdProjectData, V::IdHorzGrid, V::IdVertGrid, V::Id3DSettings, V::IdPlanarView, V::IdViewTarget, V::IdMore,
+        V::IdHelp, V::IdPointLabels, V::IdPrevious, V::IdObservation, V::IdLayers, V::IdSurfaces };
+    static_assert(TemplateFits(controls, true), "the desktop template does not match kButtonPlaces");
+    return MakeTemplate(V::IDD_DESKTOP, controls, 498);
 }
 // Leaves out the view target, both grids, the planar view and the 3D settings, so the members for
 // those five buttons never get a window in this layout.
 DialogTemplate MakeHandheldTemplate()
 {
     using V = CViewControlDlg;
-    return MakeTemplate(V::IDD_HANDHELD,
-        { V::IdExtents, V::IdZoom, V::IdZoomWindow, V::IdPan, V::Id3D, V::IdProjectData, V::IdMore, V::IdPrevious,
-            V::IdHelp, V::IdPointLabels, V::IdObservation, V::IdLayers, V::IdSurfaces },
-        261);
+    static constexpr UINT controls[] = { V::IdExtents, V::IdZoom, V::IdZoomWindow, V::IdPan, V::Id3D,
+        V::IdProjectData, V::IdMore, V::IdPrevious, V::IdHelp, V::IdPointLabels, V::IdObservation, V::IdLayers,
+        V::IdSurfaces };
+    static_assert(TemplateFits(controls, false), "the handheld template does not match kButtonPlaces");
+    return MakeTemplate(V::IDD_HANDHELD, controls, 261);
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeDesktopTemplate);
 KW_REGISTER_DIALOG_TEMPLATE(MakeHandheldTemplate);
@@ -199,13 +265,14 @@
     return app == nullptr || app->IsDesktopLayout();
 }
 
-// The position in kControls is also the position in m_buttons, so the two must keep the same order
-// and length. Id 0 is refused because it would otherwise match the unused slot at index 6. An
-// unknown id gives null.
+// The row in kButtonPlaces is also the position in m_buttons. The order of the rows is free, but
+// each needs a member. An unknown id gives null.
 CToolButton* CViewControlDlg::GetButton(UINT id)
 {
-    for (int i = 0; i < 19; ++i)
-        if (kControls[i] == id && id != 0)
+    static_assert(kButtonCount <= static_cast<int>(sizeof m_buttons / sizeof m_buttons[0]),
+        "kButtonPlaces has more rows than there are button members");
+    for (int i = 0; i < kButtonCount; ++i)
+        if (kButtonPlaces[i].id == id)
             return &m_buttons[i];
     return nullptr;
 }
@@ -276,16 +343,11 @@
 {
     if (IsDesktop())
         return;
-    // Entry i of one list occupies the same place as entry i of the other, matching the pairs in
-    // LayOut: pan and point labels, for instance, are both at index 4. IdMore is in neither list,
-    // so it stays visible on both pages.
-    const UINT first[] = { IdObservation, IdExtents, IdZoom, IdZoomWindow, IdPan, IdPrevious };
-    const UINT second[] = { IdProjectData, Id3D, IdLayers, IdSurfaces, IdPointLabels, IdHelp };
-    for (int i = 0; i < 6; ++i) {
-        if (CToolButton* button = GetButton(first[i]); button->GetSafeHwnd() != nullptr)
-            button->ShowWindow(m_page == 0 ? SW_SHOW : SW_HIDE);
-        if (CToolButton* button = GetButton(second[i]); button->GetSafeHwnd() != nullptr)
-            button->ShowWindow(m_page == 1 ? SW_SHOW : SW_HIDE);
+    // IdMore belongs to both pages, so it is passed over here and stays visible.
+    for (const ButtonPlace& place : kButtonPlaces) {
+        CToolButton* button = GetButton(place.id);
+        if (place.page != kBothPages && button->GetSafeHwnd() != nullptr)
+            button->ShowWindow(place.page == m_page ? SW_SHOW : SW_HIDE);
     }
     if (CToolButton* more = GetButton(IdMore); more->GetSafeHwnd() != nullptr) {
         // The icon points to where a press leads: ">>" on the first page, "<<" on the second.
@@ -709,39 +771,26 @@
     const bool desktop = IsDesktop();
     // The handheld's seven columns are IdMore and six shared places. A client 240 wide gives 240 /
     // 7 - 1 = 33 for a button and a step of 34.
-    const int columns = desktop ? 18 : 7;
+    const int columns = desktop ? kDesktopColumns : kHandheldColumns;
     const int width = std::min(static_cast<int>(client.Width()) / columns - 1, 60);
     const int height = client.Height() - 1;
-    int x = client.left + 1;
-    auto place = [&](UINT id, int right) {
-        if (CToolButton* button = GetButton(id); button->GetSafeHwnd() != nullptr)
-            button->MoveWindow(x, client.top + 1, right - x, height);
-    };
-    if (desktop) {
-        // All the other buttons fit in one row here, so there is no page to switch.
-        if (CToolButton* more = GetButton(IdMore); more->GetSafeHwnd() != nullptr)
-            more->ShowWindow(SW_HIDE);
-        const UINT order[] = { IdObservation, IdExtents, IdZoom, IdZoomWindow, IdPan, IdPrevious, IdProjectData, Id3D,
-            IdViewTarget, IdHorzGrid, IdVertGrid, IdPlanarView, Id3DSettings, IdLayers, IdSurfaces, IdPointLabels,
-            IdHelp };
-        for (UINT id : order) {
-            place(id, x + width);
-            x += width + 1;
+    for (const ButtonPlace& place : kButtonPlaces) {
+        CToolButton* button = GetButton(place.id);
+        if (button->GetSafeHwnd() == nullptr)
+            continue;
+        const int column = desktop ? place.desktop : place.handheld;
+        if (column == kNoPlace) {
+            // This is IdMore on the desktop: all the other buttons fit in one row there, so there
+            // is no page to switch.
+            button->ShowWindow(SW_HIDE);
+            continue;
         }
-        return;
-    }
-    place(IdMore, x + width);
-    x += width + 1;
-    const UINT pairs[6][2] = { { IdObservation, IdProjectData }, { IdExtents, Id3D }, { IdZoom, IdLayers },
-        { IdZoomWindow, IdSurfaces }, { IdPan, IdPointLabels }, { IdPrevious, IdHelp } };
-    for (int i = 0; i < 6; ++i) {
-        // The last place runs to the edge and takes up what the division left over: in a client
-        // 240 wide it goes from 205 to 239.
-        const int right = i == 5 ? client.right - 1 : x + width;
-        // Both buttons of a pair get the same rectangle; ApplyPage lets only one of them show.
-        place(pairs[i][0], right);
-        place(pairs[i][1], right);
-        x += width + 1;
+        const int x = client.left + 1 + column * (width + 1);
+        // The handheld's last column runs to the edge and takes up what the division left over: in
+        // a client 240 wide it goes from 205 to 239.
+        const int right = !desktop && column == columns - 1 ? client.right - 1 : x + width;
+        // Buttons that share a column get the same rectangle; ApplyPage lets only one of them show.
+        button->MoveWindow(x, client.top + 1, right - x, height);
     }
 }
 
